`absorbNeighbour` reports what it changed through a `cAbsorption`, but one object cannot serve several absorptions by the same node. On a second call, the nodes still in `vecNewNeighbours` are taken as neighbours again, and colours already in `changedColors` keep stale counts and small flags. I want a caller to be able to pass the same object through a run of absorptions and get the overall change. That means the gained nodes that are still neighbours, once each in creation order, and the changed colours with their current entries. Calls that start with an empty object must report what they report today.

`absorbNeighbour` writes its result into `outChange`, a `cAbsorption` with two members: the nodes that became neighbours and the colours that were gained or lost their small flag. Nothing at the start of the function looks at what the object already holds. At the end, the whole of `outChange.vecNewNeighbours` goes to `takeNeighbours`. The same vector is therefore both the report for the caller and the work list for the merge.

That double role is the cause of the problem. `takeNeighbours` relies on its argument being in creation order and holding only nodes that are not neighbours yet, as its declaration says. It resizes the list by `vecNew.size()`, merges from the back, and then adds point counts on both sides for each node passed. If the vector still holds nodes from an earlier call, they are merged and counted a second time.

Take a big node with neighbour A, where A also touches C. Absorbing A reports C as gained. Suppose C also touches D, and the next call absorbs C with the same object. At the end of that call the vector holds C and D, so `takeNeighbours` puts C back into the big node's list, although C has just been absorbed and its owner is probably about to delete it. With the new lines C is set aside at the start, found to be no longer a neighbour, and dropped. Both the neighbour list and the report then hold just D.

The colours have a quieter version of the same weakness. Suppose the first absorption brings colour 7 with 3 points and the small flag set, and the second brings colour 7 with 5 points and the flag clear. The node's own entry correctly becomes 8 points with the flag clear. However, `changedColors.insert(*itOwn)` adds nothing when the colour is already there, so the report still says 3 points and small. A caller that picks a colour limit from that flag would then pick the wrong one.

The obvious alternative is to empty `outChange` on entry. That would stop the corruption, but it would also throw away what the caller wants to collect, and every caller would have to write its own merge with the same pitfalls. Another option is to give `takeNeighbours` a range, so that only the tail of the vector is merged. Its signature lives in the class declaration, though, and the tail would still have to be sorted into the report afterwards. I prefer to keep the declaration as it is and separate the two roles inside `absorbNeighbour`.

So the earlier nodes move into a local `vecEarlier` at the start, which leaves `outChange.vecNewNeighbours` to receive only this call's nodes. I swap only when there is something to set aside. A vector that the caller has emptied but not shrunk keeps its capacity that way, and a call that starts with an empty list needs no extra allocation. That matters because the present comment in `takeNeighbours` explicitly avoids a buffer per call.

Before the two lists are joined, the earlier one has to be filtered against the current neighbours, and the timing of that step is important. I do it after the links of the absorbed node are cut and before `takeNeighbours` runs. At that point the absorbed node is gone from the list, so it drops out of the report. A node that was gained, cut by the caller and gained again is not yet back in the list, so it drops out of `vecEarlier` and stays only among the new ones. This one filter handles both cases and leaves two disjoint lists.

Joining them is exactly the merge that `takeNeighbours` already does in place from the back. I move that loop into `mergeInOrder` and use it in both places, along with its remark about the allocator. The loop keeps its comparison and its order of writes, and `takeNeighbours` still adds the sums for the nodes it is given. Since only this call's nodes reach it, `pointsOfNeighbours` gains each of them once.

For the colours, a helper records the node's own entry as it stands after the absorption. A colour that was gained or lost its flag is always written, replacing any older entry. A colour whose count merely rose is written only if it is already in the report. In the example above, colour 7 is then reported with 8 points and the flag clear. If the second neighbour's entry were small too, the report would read 8 points and small, where the present lines leave it at 3.

A call that starts with an empty object should give the same answer as now. Provided the absorbed node lists each colour once, as `cNodeColors` keeps them, no colour can already be in the report when its turn comes. A gained colour is then written with the absorbed node's entry, and a cleared flag with the raised count, both as today. The neighbour part reduces to filtering and merging an empty vector, which changes nothing. `nAreaMerging.cpp` passes false for `bRaiseSums`, and that branch is not involved here.

Two limits remain. The collected object describes one absorbing node, so using it for another node without emptying it makes no sense, and the filter would drop nodes that are not neighbours of the second one. The filter may also read the creation numbers of earlier nodes, so a node that is still in the report must be alive when the next absorption starts. An absorbed node meets this, because it leaves the report during the call that absorbs it and the caller deletes it only afterwards.

A test should absorb two neighbours with one object and check that `neighbours` and `vecNewNeighbours` hold each gained node once and in creation order, including a case where the second neighbour brings a node with a lower number than the first one did. It should also absorb a node gained in the first step, and check that `pointsOfNeighbours` equals the sum of the neighbours' sizes when `bRaiseSums` is true. For the colours, I would pin both the cleared flag and the merely raised count of colour 7. A case that starts with an empty object guards today's report.

@@ -30,6 +30,24 @@
     if (it != neighbours.end() && *it == pNode) return false;
     neighbours.insert(it, pNode);
     return true;
+}
+
+// Merges the nodes (in creation order, none held yet) into the neighbours.
+// Merged from the back in place: no buffer of the neighbours' size is taken
+// per call, which the allocator would pay for with a sweep of its small
+// free blocks.
+template <class tNeighbours>
+void mergeInOrder(tNeighbours& neighbours, const tNeighbours& vecNew) {
+    std::size_t uiOld = neighbours.size();
+    std::size_t uiNew = vecNew.size();
+    neighbours.resize(uiOld + uiNew);
+    for (std::size_t uiWrite = uiOld + uiNew; uiNew > 0;) {
+        if (uiOld > 0 && lowerNumber(vecNew[uiNew - 1], neighbours[uiOld - 1])) {
+            neighbours[--uiWrite] = neighbours[--uiOld];
+        } else {
+            neighbours[--uiWrite] = vecNew[--uiNew];
+        }
+    }
 }
 
 // Lists of neighbours up to this length are searched by the pointers.
@@ -69,6 +87,26 @@
     *it = pNew;
 }
 
+// Takes out of the nodes those that the neighbours do not hold.
+template <class tNeighbours>
+void keepHeld(tNeighbours& vecNodes, const tNeighbours& neighbours) {
+    const auto isMissing = [&neighbours](const auto* pNode) {
+        return findInOrder(neighbours, pNode) == neighbours.end();
+    };
+    vecNodes.erase(std::remove_if(vecNodes.begin(), vecNodes.end(), isMissing), vecNodes.end());
+}
+
+// Notes the colour's entry as it is now: always when it changed, else only
+// in the place of an entry noted before, whose count is out of date.
+void noteColor(cNodeColors& noted, const cNodeColors::value_type& color, bool bChanged) {
+    if (bChanged) {
+        noted[color.first] = color.second;
+        return;
+    }
+    const auto itNoted = noted.find(color.first);
+    if (itNoted != noted.end()) itNoted->second = color.second;
+}
+
 template <class tNeighbours, class tNode>
 bool eraseInOrder(tNeighbours& neighbours, const tNode* pNode) {
     const auto it = findInOrder(neighbours, pNode);
@@ -103,19 +141,7 @@
 
 template <class tX>
 void cAreaNeighbourNode<tX>::takeNeighbours(const tNeighbours& vecNew) {
-    // Merged from the back in place: no buffer of the neighbours' size is
-    // taken per call, which the allocator would pay for with a sweep of its
-    // small free blocks.
-    std::size_t uiOld = neighbours.size();
-    std::size_t uiNew = vecNew.size();
-    neighbours.resize(uiOld + uiNew);
-    for (std::size_t uiWrite = uiOld + uiNew; uiNew > 0;) {
-        if (uiOld > 0 && lowerNumber(vecNew[uiNew - 1], neighbours[uiOld - 1])) {
-            neighbours[--uiWrite] = neighbours[--uiOld];
-        } else {
-            neighbours[--uiWrite] = vecNew[--uiNew];
-        }
-    }
+    mergeInOrder(neighbours, vecNew);
     for (cAreaNeighbourNode* pOther : vecNew) {
         pointsOfNeighbours += pOther->points.size();
         pOther->pointsOfNeighbours += points.size();
@@ -290,6 +316,11 @@
 template <class tX>
 void cAreaNeighbourNode<tX>::absorbNeighbour(cAreaNeighbourNode* pNeighbour, bool bRaiseSums,
                                              cAbsorption& outChange) {
+    // The change may hold what earlier absorptions by this node changed: the
+    // nodes gained then are set aside, as only the new ones are to be taken.
+    // An empty list stays where it is and keeps its room.
+    tNeighbours vecEarlier;
+    if (!outChange.vecNewNeighbours.empty()) vecEarlier.swap(outChange.vecNewNeighbours);
     const unsigned long ulAdded = points.insert(pNeighbour->points);
     if (bRaiseSums) {
         for (cAreaNeighbourNode* pOther : neighbours) {
@@ -299,15 +330,15 @@
     for (const auto& color : pNeighbour->colors) {
         // One search finds the colour or adds it.
         const auto [itOwn, bAdded] = colors.insert(color);
-        if (bAdded) {
-            outChange.changedColors.insert(color);
-        } else {
+        bool bChanged = bAdded;
+        if (!bAdded) {
             itOwn->second.first += color.second.first;
             if (itOwn->second.second && !color.second.second) {
                 itOwn->second.second = false;
-                outChange.changedColors.insert(*itOwn);
+                bChanged = true;
             }
         }
+        noteColor(outChange.changedColors, *itOwn, bChanged);
     }
     // The absorbed node's links are cut as unlinkAll cuts them. A former
     // neighbour that becomes one of this node gets it in the absorbed one's
@@ -326,7 +357,11 @@
     }
     pNeighbour->neighbours.clear();
     pNeighbour->pointsOfNeighbours = 0;
+    // Before the new ones are taken: so the absorbed node goes from the
+    // earlier ones, and a node cut since and gained again is listed once.
+    keepHeld(vecEarlier, neighbours);
     takeNeighbours(outChange.vecNewNeighbours);
+    mergeInOrder(outChange.vecNewNeighbours, vecEarlier);
 }
 
 template class cAreaNeighbourNode<unsigned int>;
